Event texts from the game server and the remote configuration are matched to the event records' fields by letter case alone. A member sent as "day_to_start" or "day-to-start" is therefore not recognised as DayToStart, and a field that has an underscore of its own is missed when the sender leaves it out. Please accept names that differ from a field in the underscores or hyphens between words, as well as in case. If a text also holds the member spelled like the field but for case, that one must win. Names such as "_id" must stay as they are.

Normalize gives each member the spelling its event record expects by looking up Lower(key) in the FieldNames table, whose keys are made by Lower(field). Both sides go through the same function, so only letter case is forgiven. Any other difference makes the lookup fail, and the member keeps the name it came with.

An underscore is such a difference. With {"day_to_start": 3}, Lower leaves the key as "day_to_start", while the table holds "daytostart" for DayToStart. The lookup reaches end(), name is the key itself, and the result is still {"day_to_start": 3}. The record then probably finds no DayToStart and either fails or falls back to a default, depending on how its conversion is written. The gap also works the other way round: CommonProgression_DarkColor has an underscore of its own, so a sender that writes commonProgressionDarkColor is not matched either.

The remedy that fits this code is to compare names in a looser form on both sides. I want a Fold function that drops '_' and '-' between words and then applies Lower, and I use it both for the table's keys and for the incoming name. The table's values keep the records' spelling, so the output names stay those of the fields. The alternative is to list a second spelling for each field, but that doubles a list which already has to be kept in step with the records by hand, and it still misses whichever variant nobody thought of.

Dropping separators everywhere would be too generous. "_id" is a common name for a storage key and is not necessarily the Id that a record wants. Today "_id" is left alone, and I want that to continue. Fold therefore drops a separator only when it has a character on both sides. For "_id" the first character is kept, the folded name is "_id", and the table has no such key. A trailing underscore is kept in the same way, and "__id" folds to "_id", which does not match either.

The harder question is what happens when one object holds two spellings of the same field. Take {"DayToStart": 5, "day_to_start": 3}. Today these stay two members, and DayToStart is 5. If I changed only the lookup, both would be written to renamed["DayToStart"], and the later one visited would win. The object is an nlohmann::json, which by default visits its keys in sorted order, and 'D' sorts before 'd', so the result would be 3. A text that is read correctly today would then silently change its value, which is not acceptable for a more tolerant reader.

So a member that matches by case has to take precedence over one that matches only once its separators are ignored. MatchField returns the field's name together with a loose flag, which is true when Lower(key) differs from Lower(found->second). Normalize then goes over the members twice: the loose ones first, the rest second. In the example, the first pass writes 3 and the second replaces it with 5, so the result is {"DayToStart": 5}. The "day_to_start" member no longer appears beside it, which is the one visible difference for such a text.

I could instead keep a single loop and remember which fields have already been filled by a closer match. That needs an extra set and a rule for each order of arrival, whereas two passes state the precedence directly. Every member belongs to exactly one pass, so its value is normalized and moved once, and the second pass never picks up a value that has already been moved out. The price is that each name is folded twice, which is small next to parsing the text. Within a pass the present rule holds: the later member visited wins. Texts whose names differ from the fields only in case therefore give what they give now.

The exception for players and leaderboard rows compares the resolved name, so it extends to the new spellings without a rule of its own. Today {"last_join_user": {"id": 7}} is not recognised, its value is walked, and the inner "id" becomes "Id". With the looser match the member resolves to LastJoinUser, its value is left alone, and the result is {"LastJoinUser": {"id": 7}}. That agrees with what "lastJoinUser" already gives.

The looser key adds one obligation for whoever extends the list: two fields that fold to the same name cannot both be in the table, because emplace keeps the first and ignores the second. The comment above the array should say so, and the opening comment should describe the new matching. The class comment in the header mentions letter case only. It remains true as far as it goes, and it can be widened separately.

Tests should go through Parse and pin down "day_to_start", "day-to-start" and "DAY_TO_START" all becoming DayToStart, and "commonProgressionDarkColor" gaining its underscore. They should also check that 5 wins in the example with two spellings, that "_id" comes back unchanged, and that the inner "id" under "last_join_user" survives. A case with "Id" and "id" together should confirm that the later one visited, "id", still wins.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON from outside and gives its members the spelling the event records expect. Parse
- * builds the tree, then Normalize walks it, looking each member name up in lower case in a table
- * built once. Names not in the table stay as they came, and their values are still walked.
+ * builds the tree, then Normalize walks it, looking each member name up in a table built once, in
+ * lower case and without the '_' and '-' between its words. Names not in the table stay as they
+ * came, and their values are still walked.
  */
 #include "game/events/EventServerJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace Quorvanel::Zolto {
@@ -22,10 +24,25 @@
     return text;
 }
 
+// The form in which names are compared: lower case, without the '_' and '-' between words. Fields
+// with a '_' of their own, such as CommonProgression_DarkColor, are folded too. A separator at
+// either end is kept, so "_id" is not taken for "Id".
+std::string Fold(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (!inside || (name[i] != '_' && name[i] != '-'))
+            folded += name[i];
+    }
+    return Lower(std::move(folded));
+}
+
+// The fields' own spellings by their folded names.
 const std::map<std::string, std::string>& FieldNames() {
     static const std::map<std::string, std::string> names = [] {
         // A member missing from this list is matched by its exact spelling alone, so a new field
-        // of the event records must be added here too.
+        // of the event records must be added here too. No two may have the same folded name: the
+        // second would be ignored.
         constexpr std::array fields{"Id",
                                     "DayToStart",
                                     "DurationInDays",
@@ -52,12 +69,25 @@
                                     "TotalScore",
                                     "Success",
                                     "Message"};
-        std::map<std::string, std::string> byLower;
+        std::map<std::string, std::string> byFolded;
         for (const char* field : fields)
-            byLower.emplace(Lower(field), field);
-        return byLower;
+            byFolded.emplace(Fold(field), field);
+        return byFolded;
     }();
     return names;
+}
+
+// The name a member is to have, and whether it was matched only by ignoring separators.
+struct FieldMatch {
+    std::string name;
+    bool loose;
+};
+
+FieldMatch MatchField(const std::string& key) {
+    const auto found = FieldNames().find(Fold(key));
+    if (found == FieldNames().end())
+        return {key, false};
+    return {found->second, Lower(key) != Lower(found->second)};
 }
 
 } // namespace
@@ -79,14 +109,21 @@
     // Keys of a JSON object cannot be changed in place, so a new object is filled and then
     // replaces the old one.
     nlohmann::json renamed = nlohmann::json::object();
-    for (auto& [key, value] : json.items()) {
-        const auto found = FieldNames().find(Lower(key));
-        const std::string& name = found == FieldNames().end() ? key : found->second;
-        // Players and leaderboard rows keep their own member names ("id", "displayName", ...).
-        if (name != "Leaderboard" && name != "LastJoinUser" && name != "LastAddedPointUser")
-            Normalize(value);
-        // Two members that differ but for case end up as one, and the later one visited wins.
-        renamed[name] = std::move(value);
+    // Loose matches go in first, so that a member spelled like the field but for case replaces
+    // them, whichever of the two is visited first.
+    for (const bool loose : {true, false}) {
+        for (auto& [key, value] : json.items()) {
+            const FieldMatch match = MatchField(key);
+            if (match.loose != loose)
+                continue;
+            // Players and leaderboard rows keep their own member names ("id", "displayName", ...).
+            if (match.name != "Leaderboard" && match.name != "LastJoinUser" &&
+                match.name != "LastAddedPointUser")
+                Normalize(value);
+            // Two members of one pass that name the same field end up as one, and the later one
+            // visited wins.
+            renamed[match.name] = std::move(value);
+        }
     }
     json = std::move(renamed);
 }
